Shortening a log entry goes wrong on a few awkward inputs. A long link can be cut in the middle of a percent-encoded non-ASCII character, so the shortened part no longer decodes as UTF-8 and shows as raw escapes. Such a cut should fall before the whole character. In a shortened trace, adding to a very large earlier count can wrap around to a tiny number; it should stay at the largest count instead. A trace line whose count is zero or starts with a zero is not a marker we write, so it should count as one ordinary line.

LogEntry::boundedURL picks a cut position, moves it back where needed, and appends a percent-encoded marker with the original length. Its comment promises that the cut is never inside a percent escape or a UTF-8 sequence, so that the rest still decodes. The first half of that promise holds: the two comparisons with '%' step back over a partial escape. The second half does not hold for the form that non-ASCII characters take in a link.

The while loop looks for raw continuation bytes, that is, bytes whose top two bits are 10. URL::parse, however, percent-encodes every byte above 0x7F, and absoluteString() is the text after that step. A euro sign is therefore stored as the nine ASCII characters "%E2%82%AC", and none of them is a continuation byte. The loop stops at once, and the cut may stand between two escapes of one character.

The effect is visible through the accessors. PercentEncoding::decode gives nothing when the result is not UTF-8, and a URL accessor whose text does not decode returns it as written. One split character thus turns the whole decoded path of a shortened link into raw escapes, including the part that was intact and the marker itself.

Take a link with a five-digit length. The marker is 32 bytes, and kURLLimit is 16384, so cut starts at 16352. Suppose "%E2%82%AC" starts at 16346. The characters at cut - 1 and cut - 2 are '2' and '8', so neither comparison fires, and the kept prefix ends in "%E2%82". The marker follows with "%E2%80%A6", and the bytes E2 82 E2 are not valid UTF-8. The result is exactly 16384 bytes long and does not decode.

With the new helper, linkCut looks one escape back and finds 82, a continuation byte. It looks two escapes back and finds E2, which starts a three-byte sequence. Three is more than the two escapes before the cut, so the cut moves to 16346. The link is then 16378 bytes long, and the split character is gone as a whole.

To decide whether the escapes form a character, I collect up to four escaped bytes and hand them to sequenceLength. That function already rejects overlong forms, surrogates and values past U+10FFFF, so I do not want a second copy of those rules. It also returns 0 for an ASCII byte, which means that a run such as "%20%20" never moves the cut.

A simpler approach would be to step back over every escaped byte above 0x7F. I reject it because a link in a long non-Latin script could consist almost entirely of such escapes, and nearly all of its text would be lost. Decoding the prefix and dropping escapes until it succeeds is no better: a link that carries Latin-1 escapes would decode only once everything from the first of them on is dropped. Looking back at most three escapes is enough, because a UTF-8 sequence has at most four bytes.

Links whose escapes are not UTF-8 keep their present cut. For "%E9%E8%E9", the escape before the cut is a lead byte without valid continuation bytes, sequenceLength gives 0, and linkCut returns the position unchanged. The same holds when the cut falls exactly between two complete characters, since the sequence length then equals the number of escapes looked back over.

The helper only ever moves the cut back, so the shortened link still fits in kURLLimit. That matters because boundedURL returns a text within the limit as it is, which is why shortening again changes nothing. I keep the check for raw continuation bytes inside the helper; it costs one comparison and keeps the function correct for any text. The two attempts after a failed parse stay as they are.

The trace has a related weakness in its arithmetic. bound() sums the omitted lines in a std::size_t, and an earlier marker contributes the count it names. Nothing guards the addition. With a 64-bit size_t, take 101 lines where index 99 reads "… (18446744073709551615 more lines)" and index 100 is ordinary. The sum wraps to 0, and the entry then claims "… (0 more lines)".

Under the new code the sum stays at 18446744073709551615 in that case. I prefer this to treating a huge count as an ordinary line, because that would need an arbitrary threshold. A count too large for std::size_t already fails in from_chars and is counted as one line, and that remains so. The largest value also reads back through omittedLines, so a trace that grows after being shortened keeps the same marker.

omittedLines is also slightly looser than its comment, which says that only the marker bound() writes matches. from_chars accepts "0" and "007". bound() writes a marker only when the trace is longer than kTraceLimit, so at least two lines give way, and std::to_string never writes a leading zero. A line reading "… (0 more lines)" currently contributes nothing, so it disappears without being counted. Refusing a leading zero covers both forms, and such a line then counts as one.

The two fixed parts of the marker are currently spelled once in omittedLines and again in bound(). Since I am tightening what counts as a marker, I want the writer and the reader to share the same constants, so I build the line in one small function next to the one that reads it. The text of the marker does not change, and entries already saved are read as before, because only bound() changes an entry.

Tests should place a two-, three- and four-byte character across the cut at each possible escape, then check that path() decodes and that a second bound() changes nothing. One case with Latin-1 escapes should confirm that the cut does not retreat. For the trace, the maximum count followed by one more line should keep the maximum, and lines with "0" and "007" should each add one. DecisionLog calls entry.bound(), so the log gets the corrected results without any change of its own.

@@ -4,7 +4,9 @@
  * takes eight bytes at a time. Reading first runs CompactReader over a string_view of the whole
  * text. If it rejects anything, the text is parsed again with the generic Json parser and
  * LogEntry::fromJson, so the cost of a JSON tree is paid only then. LogEntry::bound cuts URLs,
- * texts and traces to fixed limits and leaves a marker that counts what was cut.
+ * texts and traces to fixed limits and leaves a marker that counts what was cut. A URL is cut
+ * between characters even where they are percent-encoded, and the count of a trace's omitted lines
+ * stops at the largest number instead of wrapping around.
  */
 #include "settings/LogEntry.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/Text.h"
@@ -55,6 +58,51 @@
     if (next < 0x80 || next > 0xBF) return 0;
   }
   return length;
+}
+
+// The byte that the percent escape at `i` stands for; nothing unless a whole "%XX" starts there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size() || text[i] != '%') return std::nullopt;
+  const int high = Text::hexDigitValue(text[i + 1]);
+  const int low = Text::hexDigitValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// How many escapes the non-ASCII character takes that starts with the escape at `i`: 3 for
+// "%E2%82%AC". 0 when the escapes there are not well-formed UTF-8 or stand for an ASCII character.
+std::size_t escapedSequenceLength(std::string_view text, std::size_t i) {
+  std::string bytes;
+  // No sequence is longer than four bytes; whatever follows a shorter one is ignored.
+  while (bytes.size() < 4) {
+    const std::optional<unsigned char> byte = escapedByte(text, i + bytes.size() * 3);
+    if (!byte) break;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes.empty() ? 0 : sequenceLength(bytes, 0);
+}
+
+// The last place at or before `cut` where a link's text can end without splitting a percent escape
+// or a UTF-8 character, be it raw or percent-encoded. `cut` must lie inside the text.
+std::size_t linkCut(std::string_view text, std::size_t cut) {
+  if (cut >= 1 && text[cut - 1] == '%') {
+    cut -= 1;
+  } else if (cut >= 2 && text[cut - 2] == '%') {
+    cut -= 2;
+  }
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The cut is between escapes now. A character it splits starts one to three escapes earlier,
+  // with only continuation bytes in between.
+  for (std::size_t back = 1; back < 4 && back * 3 <= cut; ++back) {
+    const std::size_t start = cut - back * 3;
+    const std::optional<unsigned char> byte = escapedByte(text, start);
+    if (!byte) return cut;
+    if ((*byte & 0xC0) == 0x80) continue;
+    // A character that ends at the cut is whole and stays. Escapes that are not UTF-8 have the
+    // length 0 and stay too: going back further would not make them decode.
+    return escapedSequenceLength(text, start) > back ? start : cut;
+  }
+  return cut;
 }
 
 // Whether any of eight bytes is a control character, '"', '\\' or above 0x7F: the bytes a
@@ -246,15 +294,28 @@
   if (text) *text = LogEntry::boundedText(*text);
 }
 
+// The two parts around the count in the last line of a shortened trace.
+constexpr std::string_view kOmittedStart = "\u2026 (", kOmittedEnd = " more lines)";
+
+// "… (N more lines)", as `omittedLines` reads it back.
+std::string omittedMarker(std::size_t count) {
+  std::string line(kOmittedStart);
+  line += std::to_string(count);
+  line += kOmittedEnd;
+  return line;
+}
+
 // "… (N more lines)": the count of the lines a shortened trace left out; nothing for any other
 // line.
 std::optional<std::size_t> omittedLines(std::string_view line) {
   // Only the marker that bound() writes matches. Any other line gives nullopt, including one with
   // other text between the two parts.
-  constexpr std::string_view kStart = "\u2026 (", kEnd = " more lines)";
-  if (!line.starts_with(kStart) || !line.ends_with(kEnd)) return std::nullopt;
-  const std::string_view digits =
-      line.substr(kStart.size(), line.size() - kStart.size() - kEnd.size());
+  if (!line.starts_with(kOmittedStart) || !line.ends_with(kOmittedEnd)) return std::nullopt;
+  const std::string_view digits = line.substr(
+      kOmittedStart.size(), line.size() - kOmittedStart.size() - kOmittedEnd.size());
+  // bound() never leaves out zero lines and never writes a leading zero, so "0" and "007" belong
+  // to an ordinary line.
+  if (digits.starts_with('0')) return std::nullopt;
   std::size_t count = 0;
   // from_chars must use up every character between the parts. "… (12 more lines)" gives 12, but "…
   // (12a more lines)" or an empty count gives nothing, and so does "-3", because the count is
@@ -262,6 +323,14 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return count;
+}
+
+// `total` and what `line` stands for: its own count for a marker, else the one line it is. A sum
+// past the largest count stays at that count, which `omittedLines` can still read.
+std::size_t addOmitted(std::size_t total, std::string_view line) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t more = omittedLines(line).value_or(1);
+  return more > kMost - total ? kMost : total + more;
 }
 
 // A reader of log.json written for the log's own shape, building the entries without a JSON tree
@@ -833,16 +902,11 @@
   if (text.size() <= kURLLimit) return url;
   // The marker carries the full original length in characters of the URL text.
   const std::string marker = "%E2%80%A6%20(" + std::to_string(text.size()) + "%20characters)";
-  // The marker counts toward kURLLimit, so prefix plus marker is exactly kURLLimit bytes before
-  // the steps below move the cut further back.
-  std::size_t cut = kURLLimit - marker.size();
-  // Never inside a percent escape or a UTF-8 sequence, so that the rest still decodes.
-  if (text[cut - 1] == '%') {
-    cut -= 1;
-  } else if (text[cut - 2] == '%') {
-    cut -= 2;
-  }
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The marker counts toward kURLLimit, so prefix plus marker is at most kURLLimit bytes: linkCut
+  // only ever moves the cut back. It never leaves the cut inside a percent escape or a UTF-8
+  // sequence, percent-encoded ones included, so that a link which decodes still does when
+  // shortened. For example, a cut after "%E2%82" of "%E2%82%AC" moves to before "%E2".
+  const std::size_t cut = linkCut(text, kURLLimit - marker.size());
   if (auto shortened = URL::parse(text.substr(0, cut) + marker)) return *shortened;
   // Cut where the marker cannot stand (inside a port): the scheme alone says what it was.
   if (auto shortened = URL::parse(url.scheme().value_or("") + ":" + marker)) return *shortened;
@@ -883,10 +947,10 @@
   // If kTraceLimit were 4 and there were 7 lines, indexes 3 to 6 would give way to one marker. If
   // one of them already read "… (10 more lines)", the count would be 3 + 10 = 13.
   for (std::size_t i = kTraceLimit - 1; i < trace.size(); ++i) {
-    omitted += omittedLines(trace[i]).value_or(1);
+    omitted = addOmitted(omitted, trace[i]);
   }
   trace.resize(kTraceLimit - 1);
-  trace.push_back("\u2026 (" + std::to_string(omitted) + " more lines)");
+  trace.push_back(omittedMarker(omitted));
 }
 
 // This builds the same members as appendObject, through the generic JSON value.
